The replay notices an input that crashes the target, but not one that has become very slow. An input that once came back at once and now takes several seconds still counts as a success, and the output gives no hint of it. I want an optional `--max-ms=N` argument that sets a time limit per input in milliseconds. Inputs that take longer should be named with the time they took, the remaining inputs should still run, and the replay should then end with status 3. A value that is not a positive whole number should be refused with status 2. Without the option, results stay as they are.

The replay loop prints the path and size of an input, flushes stdout and calls `LLVMFuzzerTestOneInput`. Nothing looks at how long that call takes. When the loop is done, the program prints that all inputs were given back and returns 0 as long as `inputs` is not empty. A crash therefore shows up by itself, because the process dies, but a target whose running time has exploded on one input passes as long as it eventually returns. Slow inputs are a normal finding of fuzzing, so a replay meant to guard against regressions should be able to catch them.

The limit has to be optional, because a sensible value depends on the machine, on the target and on whether sanitizers are compiled in. A built-in default would make some existing replay fail for no good reason. I spell the option `--max-ms=N` as a single argument, so the argument loop can handle it without looking ahead to the next one. It is recognised before the check for a trailing `*`, so a mistyped `--max-ms=*` is reported as a bad limit and not treated as a file pattern. The arguments are read completely before any input runs, so the option applies to every input wherever it stands on the command line, and if it is given twice the last value counts.

For the value I use `std::from_chars` and require that it consumes the whole text and yields a number above zero. `std::atoi` would be shorter, but it turns `abc` into 0 and `10s` into 10, and a limit that is silently ignored or misread is worse than none. An empty value, a negative one and one too large for an `int` are all refused as well, with a message and status 2. This leaves 0 free to mean that no limit was set.

I measure with `std::chrono::steady_clock`, so an adjustment of the system clock cannot distort the result. Only the call to the target lies between the two readings; opening the file, reading it and printing its name stay outside. The elapsed time is rounded up to whole milliseconds before it is compared. With a limit of 100, a run of 100.4 ms counts as 101 and is reported that way. Truncating in the message alone would produce the odd claim that 100 ms is more than 100 ms.

The check happens after the target has returned, so it does not interrupt an input that never comes back. A watchdog could do that, but it would need a second thread or a platform signal, and either could interfere with the target. For a real hang, the line printed and flushed before the call already names the input that was running. I say in the head comment that the time is judged once the input has come back, so nobody expects more from the option.

A slow input does not stop the loop. One run should list all the offenders, so I count them and decide the exit status at the end. The status is 3, because the lines here already use 1 for an empty set of inputs, and 2 is what the refused option value returns. The existing closing line remains true, since slow inputs are given back too.

Take an input that needs 250 ms. Today the replay prints its path and size, then the closing line, and returns 0. With `--max-ms=100` it also writes to stderr that the input took 250 ms, more than the 100 allowed, and returns 3. With `--max-ms=1000`, or without the option, it returns 0 and prints what it prints today.

`LLVMFuzzerInitialize` receives the untouched `argc` and `argv`, so it sees the option too. It already gets the input paths that way, so that is probably harmless, but a target that parses its arguments should be checked. A file whose name really begins with `--max-ms=` now has to be given as `./--max-ms=...`. A test should use a target that sleeps on one chosen input and pin down status 3, that the inputs after it still run, status 0 under a generous limit, and status 2 for `--max-ms=`, `--max-ms=0` and `--max-ms=10s`.

@@ -2,8 +2,12 @@
 // the files of the folders named, and the files of a folder that begin with a
 // prefix ("folder/prefix-*"), in order. Built with the ordinary
 // compiler, it replays the seeds and the inputs that once crashed.
+// With "--max-ms=N" an input that takes more than N milliseconds is named once
+// it has come back, and the replay ends with status 3 after the last input.
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -15,12 +19,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize);
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* pArgc, char*** pArgv);
 
+// Reads a positive whole number; false if the text is anything else.
+static bool readPositive(const std::string& text, int& nValue)
+{
+    const char* pEnd = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), pEnd, nValue);
+    return result.ec == std::errc() && result.ptr == pEnd && nValue > 0;
+}
+
 int main(int argc, char** argv)
 {
+    const std::string limitOption = "--max-ms=";
+    int nMaxMs = 0; // 0: no limit
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
         std::error_code error;
         const std::string argument = argv[i];
+        if (argument.compare(0, limitOption.size(), limitOption) == 0) {
+            if (!readPositive(argument.substr(limitOption.size()), nMaxMs)) {
+                std::fprintf(stderr, "replay: %s is not a limit in milliseconds\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         // "folder/prefix-*": the files of the folder whose names begin so, if any.
         if (!argument.empty() && argument.back() == '*') {
             const std::filesystem::path pattern(argument.substr(0, argument.size() - 1));
@@ -51,6 +72,7 @@
     std::sort(inputs.begin(), inputs.end());
     if (LLVMFuzzerInitialize != nullptr)
         LLVMFuzzerInitialize(&argc, &argv);
+    size_t nSlow = 0;
     for (const auto& path : inputs) {
         std::ifstream file(path, std::ios::binary);
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -60,8 +82,20 @@
         }
         std::printf("replay: %s (%zu bytes)\n", path.c_str(), bytes.size());
         std::fflush(stdout);
+        const auto start = std::chrono::steady_clock::now();
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // Rounded up, so that the time named is always above the limit.
+        const long long nElapsedMs = std::chrono::ceil<std::chrono::milliseconds>(elapsed).count();
+        if (nMaxMs > 0 && nElapsedMs > nMaxMs) {
+            std::fprintf(stderr, "replay: %s took %lld ms, more than the %d allowed\n", path.c_str(), nElapsedMs, nMaxMs);
+            ++nSlow;
+        }
     }
     std::printf("replay: %zu inputs, all given back\n", inputs.size());
+    if (nSlow > 0) {
+        std::fprintf(stderr, "replay: %zu of %zu inputs took more than %d ms\n", nSlow, inputs.size(), nMaxMs);
+        return 3;
+    }
     return inputs.empty() ? 1 : 0;
 }
